When decrypt returns nothing, lastError does not always say why. A cipher that is too short leaves the previous error in place, and a compressed payload that fails to unpack is reported as success. Callers should be able to tell a stored empty text from an unreadable one, so both cases should report an integrity failure. The returned data and the stored format must stay as they are.

decrypt returns an empty QByteArray both for a payload that really is empty and for input it cannot read, so lastError is the only way to tell the two apart. In two places it does not do that job. The check for fewer than three bytes returns without touching lastError_, so the caller sees whatever the previous call left there. At the end, the result of qUncompress goes straight into body and lastError_ becomes ErrorNoError, even though qUncompress signals damaged input only by returning an empty array.

Two inputs show this. On a new SettingsCipher with a key, decrypting the single byte 03 returns an empty array and lastError stays at its initial ErrorNoError; after the change it is ErrorIntegrityFailed. If the compressed flag is set and the deciphered body is 00 00 00 06 ff, the prefix announces six bytes but ff is no zlib stream. Today that gives an empty array with ErrorNoError, and afterwards it gives an empty array with ErrorIntegrityFailed. The second case matters most with ProtectionNone, because then no checksum or hash has looked at the body before it is unpacked.

I cannot simply treat every empty result of qUncompress as a failure. With CompressionAlways an empty payload is legitimately packed, and qCompress turns it into four zero bytes. A small helper, unpackPayload, therefore accepts any non-empty result, and accepts an empty one only if the packed bytes equal what qCompress produces for an empty array. Looking only at the length prefix would be weaker, since a zero prefix followed by garbage would still pass as an empty text. Asking qCompress for the reference value also avoids writing its framing into this code by hand.

I reuse ErrorIntegrityFailed instead of adding an error value. The enum belongs to the class interface, and the branch just above the unpacking already uses this value for data that does not match its protection. A truncated cipher and a body that does not unpack are the same kind of finding for a caller. The version check keeps its place after the length check, so a one-byte input with a wrong version byte counts as too short, not as an unknown version. The returned bytes do not change in any of these cases. LinuxSecureDataCache decrypts through a temporary SettingsCipher and uses only the returned text, so it gets what it gets today.

A test should decrypt successfully first and then pass a one-byte cipher to the same object, expecting ErrorIntegrityFailed; that proves the stale value is gone. Another should use CompressionAlways with ProtectionNone, damage the zlib header inside the cipher, and expect an empty result with ErrorIntegrityFailed. The counterpart is an empty payload encrypted with the same two settings, which must still come back empty with ErrorNoError. A longer compressed text should also round-trip with ErrorNoError.

@@ -27,6 +27,15 @@
   bytes[0] = static_cast<char>(sum >> 8);
   bytes[1] = static_cast<char>(sum & 0xff);
   return bytes;
+}
+
+// Unpacks into payload and returns whether packed was readable. qUncompress gives an empty array both
+// for damaged input and for a packed empty payload, so an empty result is accepted only when packed
+// is exactly what qCompress makes of an empty payload.
+bool unpackPayload(const QByteArray& packed, QByteArray* payload) {
+  *payload = qUncompress(packed);
+  if (!payload->isEmpty()) return true;
+  return packed == qCompress(QByteArray(), 9);
 }
 
 QByteArray hashBytes(const QByteArray& payload) {
@@ -109,7 +118,10 @@
     return {};
   }
   // A finished cipher has at least three bytes: version, flags and the random byte.
-  if (cipher.size() < 3) return {};
+  if (cipher.size() < 3) {
+    lastError_ = ErrorIntegrityFailed;
+    return {};
+  }
   if (cipher.at(0) != kVersion) {
     lastError_ = ErrorUnknownVersion;
     qWarning() << "Invalid version or not a cyphertext.";
@@ -151,7 +163,15 @@
     lastError_ = ErrorIntegrityFailed;
     return {};
   }
-  if (flags & kFlagCompressed) body = qUncompress(body);
+  if (flags & kFlagCompressed) {
+    // Without a checksum or hash, this is the first step that can notice an unreadable body.
+    QByteArray payload;
+    if (!unpackPayload(body, &payload)) {
+      lastError_ = ErrorIntegrityFailed;
+      return {};
+    }
+    body = payload;
+  }
   lastError_ = ErrorNoError;
   return body;
 }
